A Design that design_of builds straight from control items has an empty title and no trait names, although the struct promises an 80-character title and 16-character names. Such a design should come with a blank title and distinct, numbered names, "TRAIT 1" onwards, so that code handling its traits by name works without a control file. What read_control delivers must stay the same.

design_of fills in the control items, the self flag and the model, and nothing else. Its title is therefore an empty string and its traits vector has no entries, whatever NV says. The Design struct describes the title as 80 characters and each trait name as 16. That gap does not hurt the driver, which goes through read_control, but the report test calls design_of directly. Any such caller that wants traits[a] for a below NV has to invent the names first, or it indexes past the end of an empty vector.

I fill both members in design_of, because that is where a design without a control file comes from. Blank names would satisfy the length, but the output tables carry the trait name as their key, so two blank traits could not be told apart. Numbered names avoid that. The data format stays empty, since no sensible default follows from the control items. The names come from a file-local helper, so the interface keeps its shape.

read_control also uses design_of, and it can return Refused at the column limit before it reads the variable names. Today the caller then gets the title and an empty traits vector. If the numbered names survived there, a refused design would show names that its control file never gave. So read_control clears them right after it sets the title. On the Ok path read_variable_names assigns the traits as before.

With NV = 2, design_of today gives a title of length 0 and zero names. Afterwards it gives 80 blanks and two names, "TRAIT 1" and "TRAIT 2", each seven characters followed by nine blanks. With NV = 0 the loop does not run and the list stays empty. A test should pin the title length, the number of names, their length of 16 and their text. A second one should check that a control file refused at the column limit still leaves traits empty while the title is set.

@@ -9,14 +9,32 @@
 
 namespace gcasca {
 
+namespace {
+
+// Names for `NV` traits that no control file names: "TRAIT 1", "TRAIT 2", ..., padded to the 16
+// characters of a name. They are numbered because the tables tell the traits apart by name.
+std::vector<std::string> numbered_traits(int NV) {
+  std::vector<std::string> names;
+  for (int v = 1; v <= NV; ++v) {
+    names.push_back("TRAIT " + std::to_string(v));
+    names.back().resize(16, ' ');
+  }
+  return names;
+}
+
+}  // namespace
+
 // The self flag is set only after normalise, and the columns are allocated from the control items
-// as they then stand, so the model follows the `selfs` argument.
+// as they then stand, so the model follows the `selfs` argument. The title is blank and the
+// traits are numbered; the data format stays empty, as the control items do not imply one.
 Design design_of(const korbal::Control& c, bool selfs) {
   Design d;
   d.c = c;
   korbal::normalise(d.c);
   d.c.selfs = selfs;
   d.m = korbal::allocate_columns(d.c);
+  d.title = std::string(80, ' ');
+  d.traits = numbered_traits(c.NV);
   return d;
 }
 
@@ -34,6 +52,7 @@
   // problem.
   d = design_of(c, selfs);
   d.title = title;
+  d.traits.clear();  // a refused problem shows no names that its control file does not give
   if (!korbal::check_column_limit(io, d.m, korbal::LimitWording::Reader))
     return ControlOutcome::Refused;
   d.traits = korbal::read_variable_names(io, c.NV);
